Binding to a URL whose host is "*" is meant to listen on every local address, but the handle ends up on one socket of one address family. Depending on the resolver's order and the system's default, IPv4 or IPv6 clients may find nobody listening.

Such a handle should take clients of both families on the same port, unless its configuration names a family. On systems without IPv6 it should still serve IPv4. VLT_GetSockName may then report the IPv6 wildcard address. VLT_Accept should report an IPv4 client by its plain IPv4 address, however the listening handle was bound.

The comment on VLT_Bind_Url promises that host "*" means every local address, and the present code does not keep that promise reliably. The function hands its list of targets to bindTo, and when a bind succeeds, bindTo stores that one descriptor in c.io.fd and c.wakeFd. One descriptor belongs to one address family, so the family of the target that binds first decides which clients can get in.

Take a URL with host "*" and port 8443, and a resolver that lists 0.0.0.0 before ::, which is probably the usual order on Linux. Under the present lines the bind to 0.0.0.0 succeeds and the handle becomes an IPv4 listener. A client that connects to 127.0.0.1 port 8443 is served, while a client that connects to ::1 port 8443 is refused. If the resolver lists :: first, the outcome depends on the system's default for IPV6_V6ONLY, because nothing here sets that option.

The obvious alternative is to open one socket per family. That does not fit the design: io.fd and wakeFd each hold a single descriptor, so accepting, waiting and closing would all need to handle a set, and Connection is declared in a shared header. With port 0 it would also be awkward, because the system could pick different ports for the two sockets. A single IPv6 socket with IPV6_V6ONLY turned off accepts both families on one port and leaves the rest of the listener alone.

I therefore need two things when binding. The IPv6 wildcard has to come first in the list, which a stable partition does while keeping the order within each family. Then bindTo has to turn IPV6_V6ONLY off before it binds, since the option cannot be changed once the socket is bound. I set it explicitly instead of trusting the default, because an administrator can change that default for the whole system.

The IPv4 target stays in the list behind the IPv6 one. On a system without IPv6, creating the IPv6 socket fails and the IPv4 wildcard remains to be tried, so such a machine still gets its IPv4 listener. If turning the option off fails, I treat that like a failed bind: the short-circuit skips bind, errno still describes the setsockopt call, and the descriptor should go through the same failure path as after a refused bind.

The new behaviour must stay narrow. A configuration that names AF_INET or AF_INET6 has asked for that family, so I apply the option only when c->config.family is AF_UNSPEC and the host is "*". The new parameter of bindTo defaults to false, which means that a caller passing only a connection and its targets gets the same bind as today. VLT_Bind, where the caller picks an exact address, is such a caller and needs no change.

There is a consequence on the accepting side. An IPv4 client of an IPv6 socket arrives as an IPv4-mapped address, so 127.0.0.1 appears as ::ffff:127.0.0.1 in a sockaddr_in6. VLT_Accept passes that peer to numericText for peerName and copies it to the caller's buffer. A server that used to see AF_INET for such a client would suddenly see AF_INET6, which would surprise code that looks at ss_family. I convert the mapped form back into a plain sockaddr_in with the same port before either use.

The reported length has to follow the conversion. The kernel fills peerLength with the size of a sockaddr_in6, 28 bytes on Linux, while the converted address takes 16. I recompute peerLength with addressLength just before the copy, so both the number of copied bytes and the value written to *length match the family now in the structure. A genuine IPv6 client such as ::1 is not mapped, so its address is left as it is. The copy is still limited by the length that the caller passes in.

Two effects are visible to callers. VLT_GetSockName on a handle bound through "*" may now answer the IPv6 wildcard address where it answered 0.0.0.0 before, and the comment on VLT_Bind_Url should say so. A listener that someone bound to :: through VLT_Bind also gets plain IPv4 addresses from VLT_Accept for its IPv4 clients, where it got mapped ones until now. VLT_GetPeerName probably asks the socket itself, so it still has to be checked whether it gives the mapped form for such connections.

A test should bind a handle to "*" with port 0, listen, and read the port with VLT_GetSockName. It should then connect once to 127.0.0.1 and once to ::1, and expect VLT_S_SECURE_PENDING from VLT_Accept both times, with AF_INET and AF_INET6 as the reported families and matching lengths. The ::1 half should be skipped on machines without IPv6. A second case with the family set to IPv4 in the configuration should pin down that the bound address remains an IPv4 one.

@@ -17,7 +17,39 @@
 
 namespace {
 
-int bindTo(Connection& c, const std::vector<sockaddr_storage>& targets) {
+// Moves the IPv6 addresses to the front: a socket on the IPv6 wildcard address
+// can take IPv4 clients too, but not the other way round. The IPv4 addresses
+// stay behind them, for systems without IPv6.
+void preferIpv6(std::vector<sockaddr_storage>& targets) {
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const sockaddr_storage& t) { return t.ss_family == AF_INET6; });
+}
+
+// Lets an IPv6 socket take IPv4 clients as well, whatever the system's default
+// is. Works only before the bind; false with errno set when refused.
+bool takeBothFamilies(int fd) {
+    int off = 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d. Turns such an
+// address into the plain IPv4 one; any other address stays as it is.
+void unmapIpv4(sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    address = sockaddr_storage{};
+    std::memcpy(&address, &plain, sizeof plain);
+}
+
+// Binds to the first target that allows it. With bothFamilies, an IPv6 target
+// is opened for IPv4 clients too.
+int bindTo(Connection& c, const std::vector<sockaddr_storage>& targets, bool bothFamilies = false) {
     if (c.state != State::Fresh || c.role != Role::Unset)
         return fail(c, VLT_E_INVALID_ARGUMENT, "the handle is bound or connected already");
     int lastErr = 0;
@@ -30,7 +62,8 @@
             // A restarted server must not wait for the old port's TIME_WAIT.
             int one = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&target), addressLength(target)) == 0) {
+            bool ready = !bothFamilies || target.ss_family != AF_INET6 || takeBothFamilies(fd);
+            if (ready && ::bind(fd, reinterpret_cast<const sockaddr*>(&target), addressLength(target)) == 0) {
                 c.io.fd = fd;
                 c.wakeFd = fd;
                 c.role = Role::Listener;
@@ -63,7 +96,9 @@
     });
 }
 
-// Binds to the host and port of a URL; host "*" means every local address.
+// Binds to the host and port of a URL; host "*" means every local address, IPv4
+// and IPv6 on the same port unless the configuration names a family. One IPv6
+// socket serves both, so VLT_GetSockName may answer the IPv6 wildcard address.
 int VLT_Bind_Url(VLT_HANDLE handle, const char* urlText, int /*reserved*/) {
     return guarded([&] {
         auto c = findConnection(handle);
@@ -81,7 +116,10 @@
                 else reinterpret_cast<sockaddr_in6&>(t).sin6_port = htons(static_cast<uint16_t>(url.port));
             }
         }
-        return bindTo(*c, targets);
+        // A configuration that names a family keeps to it.
+        bool bothFamilies = url.host == "*" && c->config.family == AF_UNSPEC;
+        if (bothFamilies) preferIpv6(targets);
+        return bindTo(*c, targets, bothFamilies);
     });
 }
 
@@ -106,7 +144,8 @@
 // VLT_S_SECURE_PENDING with the new handle, whose handshake VLT_EstablishSecure
 // runs (the accepted handle starts in blocking mode); VLT_E_WOULD_BLOCK when the
 // listening handle is non-blocking and nobody is waiting. The peer's address
-// goes to address/length when given.
+// goes to address/length when given; an IPv4 client is reported by its plain
+// IPv4 address even when the listening socket is an IPv6 one.
 int VLT_Accept(VLT_HANDLE handle, VLT_HANDLE* accepted, struct sockaddr_storage* address, int* length, int /*reserved*/) {
     return guarded([&] {
         if (accepted != nullptr) *accepted = 0;
@@ -138,11 +177,14 @@
         c->role = Role::Server;
         c->io.fd = fd;
         c->wakeFd = fd;
+        unmapIpv4(peer);
         c->peerName = numericText(reinterpret_cast<const sockaddr*>(&peer));
         int rc = startTls(*c);
         if (rc != VLT_S_OK) return fail(*listener, rc, threadError());
         c->state = State::TcpConnected;
         if (address != nullptr && length != nullptr) {
+            // The family may have changed since accept4 filled the length in.
+            peerLength = addressLength(peer);
             std::size_t n = std::min<std::size_t>(peerLength, *length > 0 ? static_cast<std::size_t>(*length) : 0);
             std::memcpy(address, &peer, n);
             *length = static_cast<int>(peerLength);
